The screen reader benchmark for the reels reports one core share for the program, the X server and the bus daemons together. When that share rises with a screen reader listening, the output does not show which of the three is responsible. The share is also taken per second of wall time, so a run that delivers fewer ticks looks cheaper than it is.

Please report each of the three separately, with and without a screen reader. Also report the CPU time per tick of the reels, and what a screen reader adds to it. The existing figures must keep their names, meaning and order.

The benchmark compares two kinds of slices, one with the accessibility bridge active and one with it off. For each kind, `Share` accumulates wall time, CPU time, the listener's CPU time and the number of ticks. The CPU time is a single `double` whose comment says it covers the program, the X server and the bus daemons. The three readings are added together as they are taken, in `before` and again in the `run.cpu` line, so the separate values are gone before anything is printed.

That matters because the three parts call for different remedies. Time in the program means that the accessibility events are expensive to make, which the program can influence by making fewer of them. Time in the bus daemons means that many messages are being routed. Time in the X server should have little to do with a screen reader at all, so a rise there would hint at a change in painting. A combined share that rises gives no direction.

The second weakness is the denominator. `share()` divides CPU time by wall time, and `kit::Timer` drops ticks that cannot be delivered in time instead of queueing them. If listening slows the program enough to lose ticks, the listening slices do less work in the same half second, and their share understates the cost of each tick. The tick rates are printed, so a careful reader could work this out by hand, but the benchmark already holds everything needed to print it.

An example shows both problems. Suppose the listening slices total 3.0 s of wall time and 2400 ticks, with 0.60 s of CPU in the program, 0.15 s in the X server and 0.30 s in the daemons. Suppose the silent slices total 3.0 s and 3000 ticks, with 0.45 s, 0.15 s and 0 s. The present lines add these up to 1.05 s and 0.60 s, so the shares are 0.3500 and 0.2000, and the ratio is 1.750. The tick rates are 800 and 1000. Nothing says that the daemons account for 0.30 s of the difference.

With the new lines those figures come out the same, and more follow them. The cost per tick is 437.5 microseconds with a screen reader and 200.0 without, so a screen reader adds 237.5. The program's share goes from 0.1500 to 0.2000 and it adds 100.0 microseconds per tick. The X server stays at 0.0500 and adds 12.5, simply because the same CPU time is spread over fewer ticks. The daemons go from 0.0000 to 0.1000 and add 125.0. The three additions sum to 237.5, which is a useful check on the output. Per tick the cost is about 2.19 times as high, clearly more than the 1.750 that the shares suggest.

To get there I keep the readings apart from the start. A small `CpuUse` struct holds the seconds of the program, the server, the daemons and the listener, and `CpuUsedSoFar` fills it in one place. A slice's use is then the difference of two readings, added to the run's total. The listener travels in the same struct because it is read at the same moments, but `counted()` leaves it out, so the existing share keeps its meaning and the listener's own figure is still shown apart.

I considered adding two more `double` members to `Share` and two more pairs of before and after variables in `measure`. That would work, but `measure` already carries `before` and `listenerBefore` side by side, and every further part would need the same handling at both ends of the slice. With a struct, the subtraction is written once and the lambda gets shorter.

The order of the readings deserves some care. `OwnCpuSeconds()` reads this process's clock, while the other figures come from `/proc`, and reading `/proc` itself costs the program a little CPU time. A braced initializer evaluates its elements from left to right, so the program's clock is read first at both ends of a slice. The opening `/proc` reads therefore count towards the program's part and the closing ones do not. This is the same in both kinds of slices, so it largely cancels in the comparison. The wall time is still taken before the closing readings, as it is now.

Resolution is the main limit on the new figures. The program's own clock is fine-grained, but `ProcessCpuSeconds` divides by `_SC_CLK_TCK`, which is commonly 100, so the server and the daemons advance in steps of 10 ms. Spread over a few thousand ticks, one such step is a few microseconds per tick. I therefore print the per-part figures from the accumulated totals and not slice by slice, where one step would be a large part of the value. A small negative addition for the X server is possible and means noise, so I do not clamp it to zero, because clamping would hide how noisy the figure is.

The attribution also has a soft edge at the boundary between slices. Messages that the daemons have not finished routing when a listening slice ends are charged to whatever slice comes next, so the daemons' part without a screen reader may come out slightly above zero. The combined share already behaves this way. I leave the timing of the slices alone, because inserting pauses would shift the existing figures, and they should remain comparable with earlier runs.

Division by zero needs a guard in the new per-tick calculation. `share()` and `rate()` already return 0 when there is no wall time, and `perTick()` does the same when there are no ticks. The wall-time guard moves into `of()`, which now serves the combined share, each part and the listener's figure. The listener's line therefore no longer needs its own conditional and prints the same value as before.

For the output, the new lines come after all the existing ones, with names that follow the same pattern of `reels_` at the front and the screen reader condition at the end. Anything that picks figures out by name keeps working, and so does anything that relies on the order of the old lines. It still has to be checked that the other benchmark code prints no figure with one of the new names. The printing of the parts goes through a short table of names and member pointers, so that the three parts cannot drift apart in format.

This is a benchmark, so an automated test of its values would be fragile. What can be pinned down is arithmetic: the three parts' shares add up to the combined share, and the three additions per tick add up to the total addition, each within rounding. A run should also show the daemons' share close to zero without a screen reader. The comment at the top of the file needs to mention the new breakdown, since it describes what is counted and what is shown apart.

@@ -3,7 +3,9 @@
 // server: slices taken in turn with the accessibility bus switched on (Qt's
 // bridge active, a listener subscribed to every object event) and off. The
 // share counted is that of the program, the X server and the bus daemons; the
-// listener's own is shown apart.
+// listener's own is shown apart. The counted time is shown for each of the
+// three as well, and per tick of the reels: ticks that come late are dropped,
+// so a share of wall time alone flatters a run that delivers fewer of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,14 +35,81 @@
 constexpr int kSlices = 6;
 constexpr int kSliceMs = 500;
 
+// CPU seconds by who used them, so far or over a stretch of time.
+struct CpuUse {
+    double program = 0;
+    double server = 0;    // the X server
+    double daemons = 0;   // the bus daemons
+    double listener = 0;  // the screen reader's listener, not counted
+
+    double counted() const { return program + server + daemons; }
+    CpuUse operator-(const CpuUse& earlier) const
+    {
+        return {program - earlier.program, server - earlier.server, daemons - earlier.daemons,
+                listener - earlier.listener};
+    }
+    CpuUse& operator+=(const CpuUse& more)
+    {
+        program += more.program;
+        server += more.server;
+        daemons += more.daemons;
+        listener += more.listener;
+        return *this;
+    }
+};
+
 struct Share {
     double wall = 0;
-    double cpu = 0;       // program, X server and bus daemons
-    double listener = 0;  // the screen reader's listener
+    CpuUse cpu;
     long ticks = 0;
-    double share() const { return wall > 0 ? cpu / wall : 0; }
+    // These CPU seconds of the run as a share of one core.
+    double of(double seconds) const { return wall > 0 ? seconds / wall : 0; }
+    double share() const { return of(cpu.counted()); }
     double rate() const { return wall > 0 ? static_cast<double>(ticks) / wall : 0; }
+    // These CPU seconds of the run as microseconds per tick of the reels.
+    double perTick(double seconds) const { return ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0; }
 };
+
+// The program's own clock is read first, so that at the end of a slice the
+// reading of the others' figures is not counted.
+CpuUse CpuUsedSoFar(const PrivateXServer& server, const ScreenReader& reader)
+{
+    return {OwnCpuSeconds(), server.cpu(), reader.daemonsCpu(), reader.listenerCpu()};
+}
+
+// The counted CPU time per tick, and what a screen reader adds to it.
+void PrintTickCost(const Share& with, const Share& without)
+{
+    const double withReader = with.perTick(with.cpu.counted());
+    const double withoutReader = without.perTick(without.cpu.counted());
+    std::printf("reels_microseconds_per_tick_with_screen_reader: %.1f\n", withReader);
+    std::printf("reels_microseconds_per_tick_without_screen_reader: %.1f\n", withoutReader);
+    std::printf("reels_microseconds_per_tick_added_by_screen_reader: %.1f\n", withReader - withoutReader);
+}
+
+// The same time split among those who used it. The X server's and the
+// daemons' come in the kernel's clock ticks, so a small addition, also one
+// below zero, is noise.
+void PrintParts(const Share& with, const Share& without)
+{
+    struct Part {
+        const char* name;
+        double CpuUse::*seconds;
+    };
+    constexpr Part parts[] = {
+        {"program", &CpuUse::program},
+        {"x_server", &CpuUse::server},
+        {"bus_daemons", &CpuUse::daemons},
+    };
+    for (const Part& part : parts) {
+        const double withReader = with.cpu.*part.seconds;
+        const double withoutReader = without.cpu.*part.seconds;
+        std::printf("reels_%s_core_share_with_screen_reader: %.4f\n", part.name, with.of(withReader));
+        std::printf("reels_%s_core_share_without_screen_reader: %.4f\n", part.name, without.of(withoutReader));
+        std::printf("reels_%s_microseconds_per_tick_added_by_screen_reader: %.1f\n", part.name,
+                    with.perTick(withReader) - without.perTick(withoutReader));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +167,7 @@
 
     auto measure = [&](Share& run, bool listening) {
         ScreenReader::setBridgeActive(listening);
-        const double before = OwnCpuSeconds() + server.cpu() + reader.daemonsCpu();
-        const double listenerBefore = reader.listenerCpu();
+        const CpuUse before = CpuUsedSoFar(server, reader);
         const long ticksBefore = ticks;
         QElapsedTimer wall;
         wall.start();
@@ -109,8 +177,7 @@
         loop.exec();
         game->SpeedButton13->click();
         run.wall += static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        run.cpu += OwnCpuSeconds() + server.cpu() + reader.daemonsCpu() - before;
-        run.listener += reader.listenerCpu() - listenerBefore;
+        run.cpu += CpuUsedSoFar(server, reader) - before;
         run.ticks += ticks - ticksBefore;
     };
     Share with, without;
@@ -129,6 +196,8 @@
                 without.share() > 0 ? with.share() / without.share() : 0.0);
     std::printf("reels_ticks_per_second_with_screen_reader: %.0f\n", with.rate());
     std::printf("reels_ticks_per_second_without_screen_reader: %.0f\n", without.rate());
-    std::printf("reels_screen_reader_listener_core_share: %.4f\n", with.wall > 0 ? with.listener / with.wall : 0.0);
+    std::printf("reels_screen_reader_listener_core_share: %.4f\n", with.of(with.cpu.listener));
+    PrintTickCost(with, without);
+    PrintParts(with, without);
     return 0;
 }
